The mate of an anchored read can only be placed across a single short contig. Where two or more short contigs follow each other in a scaffold, a mate that belongs in the gap behind the second one is lost, in either direction, so fragmented assemblies recruit fewer reads for their long gaps. Let users raise this limit through the environment variable `DARV_MATE_HOPS`, a whole number from 1 up. With the variable unset or empty, the limit stays at one contig and placement is unchanged. Any other value should end a paired run with a clear error and status 1.

Both pair functions have a block for a mate that lies beyond the neighbouring gap. In `checkForwardRead` it looks at contig `c + 1` and the gap after it, and in `checkReverseRead` at contig `c - 1` and the gap before it. Each block tests one fixed contig and one fixed gap, `l1` and `g2`, and then it is finished. If that gap is unsuitable, or the mate lies past it, nothing looks further along the scaffold.

This limit comes from how the conditions are written, not from the geometry. The insert size fixes where the mate starts in the coordinates of the anchor's contig, and that number is just as meaningful two contigs away as one. Assemblies with runs of small contigs are where gaps most need reads, so the limit costs records there.

A forward example shows the loss. Take `readLen` 100, so `twice` is 200, an anchor contig of 1000 bases, a gap of 50, a contig of 150, a gap of 60, a contig of 120 and a gap of 500 with one more contig behind it. The anchor starts at 800, `ins` is 700 and the mate has 100 bases, so the mate covers 1400 to 1500. Today `l1` is 150 and passes, but `g2` is 60, which is not above `twice`, so this block records nothing.

With a limit of two, the walk passes the contig of 150, whose end is at 1200, and goes over the gap of 60 to 1260. The contig of 120 then ends at 1380. The mate ends after 1380 and starts before 1880, where the long gap ends, so it is recorded there at position 20 with contig `c + 2` as the front contig. With the limit left at one, the walk stops after the gap of 60 and there is still no record.

The reverse direction mirrors this. With the same lengths laid out before the anchor contig, `off` 100, an anchor read of 100 bases and `ins` 700, the mate covers -500 to -400. The long gap runs from -880 to -380, so the mate lands at position 380 in it with contig `c - 3` in front. The present block looks only at the gap of 60 and records nothing.

I could raise the limit for everyone, but that changes the gap read file for any assembly with neighbouring short contigs, and existing runs should stay reproducible. So the new reach has to be opted into, with a default of one contig. A command line option would be the usual route in darv, but its options are declared and parsed in the driver, so a new one would spread through several modules. An environment variable keeps the whole feature beside the placement code that uses it.

The default has to reproduce the present conditions exactly. For the first step forward, the requirement that contig `c + 1` is not the last one equals `ci < sum - 2`. The tests on the short contig, the long gap and the anchor contig carry over with the same strict comparisons. `mateEnd` is `off + ins`, so comparing it with the start of the gap is the old comparison with `len + gap + l1`. The recorded position is the same difference as before.

The reverse conditions need a little rearranging. The old `ins - nR - nM - off - gap - l1 < g2` says that the mate's end lies after the start of the far gap, and `off + nR + gap + l1 - ins < 0` says that its start lies before the end of that gap. Expressed as `mateStart` and `mateEnd`, both become plain overlap tests, and the position `g2 + l1 + gap + off + nR - ins` becomes the mate's start minus the gap's start.

The walk needs clear stopping rules. It ends at a contig of `twice` bases or more, because only short contigs may be crossed, and at the end of the scaffold where no further gap exists. It also ends once the mate does not reach past the contig just crossed, since every later gap is farther still. A gap that is too short is passed over, and so is a long gap that the mate lies wholly beyond.

It also ends at the first gap that takes the mate. `Read2Scaf.h` promises up to three records per call, and one far record at most keeps that promise, because the neighbouring-gap record and the anchor's own record are untouched. The far record also keeps its place between those two, so the order of a worker's records does not move.

I write two small functions, one per direction, instead of one with a sign parameter. The front contig and the gap index differ between the directions, and a shared version would hide exactly those offsets. The two pair functions then only compute the mate's start and hand it over, and `twice` moves out of them because nothing else there needs it.

The setting needs strict parsing. `std::from_chars` must consume the whole text and give at least 1, so `0`, `-2`, `2x` and a number too large for 64 bits are all refused, while an empty value counts as unset. Quietly falling back to one contig would leave the user believing that the wider reach is active. The refusal therefore names the variable and the value and calls `die(1)`, which `darv.h` describes as the way for a worker to end the process.

The value is read once into a function-local static, whose initialisation is thread-safe, so concurrent workers see one number and only one of them can report a bad one. `FindReads` asks for it at its start when the batch is paired. Without that, a typo would surface only when some anchor happens to need the walk, and perhaps never. Single-end batches do not use the setting and do not check it.

Tests should pin the two examples with the variable at 2, checking the front contig, gap number and position, and confirm that the same inputs give no far record when it is unset. A contig of exactly `twice` bases should stop the walk, and a gap of exactly `twice` bases should be passed over. Because the value is read once per process, each setting needs its own test process, and a refused value should end with status 1.

@@ -2,8 +2,14 @@
 // first of its k-mers that occurs once in the indexed contigs and passes the
 // identity test against that contig; a single read is placed when it runs
 // over a contig end into the gap beside it, a pair by its anchor read and by
-// the insert size for the mate.
+// the insert size for the mate. The mate may also lie beyond short contigs
+// next to the anchor's: one of them, or as many as the environment variable
+// DARV_MATE_HOPS allows.
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "Read2Scaf.h"
 #include "Sequence.h"
@@ -179,6 +185,73 @@
     return position;
 }
 
+// Reads DARV_MATE_HOPS: 1 when it is unset or empty; a value that is not a
+// whole number from 1 up ends the run with status 1.
+std::int64_t read_mate_hops() {
+    const char* text = std::getenv("DARV_MATE_HOPS");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    std::int64_t hops = 0;
+    const std::from_chars_result r = std::from_chars(text, end, hops);
+    if (r.ec != std::errc() || r.ptr != end || hops < 1) {
+        std::cerr << "[ERROR]: DARV_MATE_HOPS must be a whole number from 1 up, not \"" << text << "\"\n";
+        die(1);
+    }
+    return hops;
+}
+
+// Most short contigs a mate may lie beyond. The setting is read once, by the
+// first worker that asks; the others wait for its answer.
+std::int64_t mate_hops() {
+    static const std::int64_t hops = read_mate_hops();
+    return hops;
+}
+
+// The mate of a left anchor read beyond short contigs. Steps over up to
+// mate_hops() contigs after the anchor's, each shorter than two reads, and
+// records the mate in the first gap behind one of them that is longer than
+// two reads and that the mate overlaps: at most one record. mateStart is in
+// the coordinates of the anchor's contig, which must have a gap after it.
+void record_mate_after(int t, std::uint32_t& n, const Anchor& a, const std::string& mate, std::int64_t mateStart) {
+    const std::int64_t twice = 2 * static_cast<std::int64_t>(readLen), hops = mate_hops();
+    const std::int64_t mateEnd = mateStart + len_of(mate), lastContig = contigs_of(a) - 1;
+    if (L(a, a.c) <= twice) return;
+    std::uint64_t c = a.c + 1;
+    std::int64_t edge = L(a, a.c) + G(a, c);  // where contig c begins
+    for (std::int64_t hop = 0; hop < hops && static_cast<std::int64_t>(c) < lastContig; ++hop, ++c) {
+        const std::int64_t len = L(a, c), gap = G(a, c + 1);
+        if (len >= twice) return;
+        edge += len;  // where the gap after contig c begins
+        if (mateEnd <= edge) return;
+        if (gap > twice && mateStart < edge + gap) {
+            record(t, n, mate, a.s, c, mateStart - edge, N(a, c + 1), gap);
+            return;
+        }
+        edge += gap;
+    }
+}
+
+// The mirror image for the mate of a right anchor read: steps over the short
+// contigs before the anchor's, which must have a gap before it.
+void record_mate_before(int t, std::uint32_t& n, const Anchor& a, const std::string& mate, std::int64_t mateStart) {
+    const std::int64_t twice = 2 * static_cast<std::int64_t>(readLen), hops = mate_hops();
+    const std::int64_t mateEnd = mateStart + len_of(mate);
+    if (L(a, a.c) <= twice) return;
+    std::uint64_t c = a.c - 1;
+    std::int64_t edge = -G(a, a.c);  // where contig c ends
+    for (std::int64_t hop = 0; hop < hops && c >= 1; ++hop, --c) {
+        const std::int64_t len = L(a, c), gap = G(a, c);
+        if (len >= twice) return;
+        edge -= len;  // where the gap before contig c ends
+        if (mateStart >= edge) return;
+        if (gap > twice && mateEnd > edge - gap) {
+            record(t, n, mate, a.s, c - 1, mateStart - (edge - gap), N(a, c), gap);
+            return;
+        }
+        edge -= gap;
+    }
+}
+
 // Asks early for the slots the placement of a read most often ends on: its
 // first k-mer (a read on the contigs' strand anchors there) and the first
 // k-mer of its reverse complement (a read on the other strand).
@@ -276,8 +349,7 @@
 
 void checkForwardRead(std::int64_t& j, const std::string& forwardRead, const std::string& anotherRead,
                       std::uint32_t& foundReadsNum, int threadId) {
-    const std::int64_t nF = len_of(forwardRead), nM = len_of(anotherRead);
-    const std::int64_t ins = insertLength, twice = 2 * static_cast<std::int64_t>(readLen);
+    const std::int64_t nF = len_of(forwardRead), nM = len_of(anotherRead), ins = insertLength;
     KmerScan scan(forwardRead);
     Anchor a;
     for (j = 0; j <= scan.last(); ++j) {
@@ -294,14 +366,9 @@
         if (-nM <= position && position <= gap)
             record(threadId, foundReadsNum, anotherRead, a.s, c, position, N(a, c + 1), gap);
 
-        // The mate across a short contig, in the gap after contig c + 1.
-        if (ci < sum - 2) {
-            const std::int64_t l1 = L(a, c + 1), g2 = G(a, c + 2);
-            if (l1 < twice && g2 > twice && len > twice && off + ins > len + gap + l1 &&
-                off + ins - nM < len + gap + l1 + g2)
-                record(threadId, foundReadsNum, anotherRead, a.s, c + 1, off + ins - nM - len - gap - l1,
-                       N(a, c + 2), g2);
-        }
+        // The mate across short contigs, in a gap after contig c + 1 or a
+        // later one.
+        record_mate_after(threadId, foundReadsNum, a, anotherRead, off + ins - nM);
 
         // The anchor read itself when it reaches into a gap.
         if (off > 0 && nF + off > len) {
@@ -315,8 +382,7 @@
 
 void checkReverseRead(std::int64_t& j, const std::string& reverseRead, const std::string& anotherRead,
                       std::uint32_t& foundReadsNum, int threadId) {
-    const std::int64_t nR = len_of(reverseRead), nM = len_of(anotherRead);
-    const std::int64_t ins = insertLength, twice = 2 * static_cast<std::int64_t>(readLen);
+    const std::int64_t nR = len_of(reverseRead), nM = len_of(anotherRead), ins = insertLength;
     KmerScan scan(reverseRead);
     Anchor a;
     for (j = 0; j <= scan.last(); ++j) {
@@ -333,14 +399,9 @@
         if (-nM <= position && position <= gap)
             record(threadId, foundReadsNum, anotherRead, a.s, c - 1, position, N(a, c), gap);
 
-        // The mate across a short contig, in the gap before contig c - 1.
-        if (ci >= 2) {
-            const std::int64_t l1 = L(a, c - 1), g2 = G(a, c - 1);
-            if (l1 < twice && g2 > twice && len > twice && off + nR + gap + l1 - ins < 0 &&
-                ins - nR - nM - off - gap - l1 < g2)
-                record(threadId, foundReadsNum, anotherRead, a.s, c - 2, g2 + l1 + gap + off + nR - ins,
-                       N(a, c - 1), g2);
-        }
+        // The mate across short contigs, in a gap before contig c - 1 or an
+        // earlier one.
+        record_mate_before(threadId, foundReadsNum, a, anotherRead, off + nR - ins);
 
         // The anchor read itself when it reaches into a gap.
         if (off > 0 && nR + off > len && ci < sum - 1) {
@@ -355,6 +416,8 @@
 void FindReads(int threadId) {
     std::uint32_t found = 0;
     const bool paired = !readsB.empty();
+    // A bad DARV_MATE_HOPS ends the run here, before any pair is placed.
+    if (paired) mate_hops();
     const std::int64_t k = Kmer;
     std::string rcA, rcB;
     std::int64_t j = 0;
